The table tests for forward and backward search say too little about awkward bounds: a range or limit falling inside a double-byte character or a line end, or leaving no room for the needle. Pin these edge cases down so a regression there fails with a clear name.

Each row of the two tables gives a text, a needle, the bounds and the position wanted, and the loop below checks it under the row's name. The last forward rows cover a hit that ends at the range's end, an empty needle and a range that runs past the text. The last backward rows cover double-byte hits, letter case and a needle holding a line end, and none of those three puts the limit inside a character. Bounds that cut a character are where a search over Shift-JIS bytes easily goes wrong, because the bytes inside the range can look like a match when the whole text says otherwise.

The contract in find_in_text.h settles the expected values: a match never begins on a trail byte, never ends inside a double-byte character, and lies wholly inside the range or ends at or before the limit. I prefer table rows to more random rounds, since a failing row names the broken rule and its few bytes can be checked by hand. The loops and structs already carry everything needed, so only rows are required.

Two inputs show the point. In "ア", bytes 83 41, the second byte equals "A", so a forward search for "A" over [1, 2) must give -1, while the same search over [1, 3) in "ア" followed by "A" must give 2. In "検索検索", eight bytes long, a backward search for "検索" with limit 7 cuts the second hit's last character, so the answer must be 0. The three rows that end each table now ask neither question; with the new rows, a wrong answer fails under its own name.

The backward rows also put the limit between CR and LF, which belongs to the line the CR ends, and on an empty last line, where the search has to move up. For the empty needle I expect -1 in both directions: sjis::find documents that it never matches, and findBackward probably relies on that or checks for it itself. I leave out a range whose start lies behind its end, because the header promises nothing about it.

@@ -49,6 +49,13 @@
         {"the range's end may be the hit's end", "abcabc", "abc", 1, 6, 3},
         {"empty needle never matches", "abc", "", 0, 3, -1},
         {"range past the text", "abc", "c", 0, 99, 2},
+        // Ranges that cut a character, or have no room for the needle.
+        {"a range starting inside a character", a + "A", "A", 1, 3, 2},
+        {"a range holding only a trail byte", a, "A", 1, 2, -1},
+        {"no hit ends where the range cuts a character", "a" + a, "a\x83", 0, 2, -1},
+        {"the range's end inside the hit's last character", J("検索"), J("検索"), 0, 3, -1},
+        {"empty range at the text's end", "abc", "c", 3, 3, -1},
+        {"needle longer than the text", "ab", "abc", 0, 2, -1},
     };
     for (const ForwardCase& c : cases) {
         Text t(c.text);
@@ -80,6 +87,16 @@
         {"double-byte hits", J("検索と検索と"), J("検索"), 12, 6},
         {"letter case counts", "abcABC", "abc", 6, 0},
         {"a needle holding a line end", "a\r\nb a\r\nb", "a\r\nb", 9, 5},
+        // Limits that cut a character or a line end, and needles that cannot match.
+        {"the limit inside the last hit's last character", J("検索検索"), J("検索"), 7, 0},
+        {"no hit ends where the limit cuts a character", "a" + a, "a\x83", 2, -1},
+        {"a needle ending in a lead byte stops inside no character", "a" + a, "a\x83", 3, -1},
+        {"a lead byte at the very end is a whole character", "a" + a + "a\x83", "a\x83", 5, 3},
+        {"both bytes lead values", J("亜亜"), "\x9F\x88", 4, -1},
+        {"the limit between CR and LF", "ab\r\nab", "ab", 3, 0},
+        {"the limit on an empty last line", "ab\r\n", "ab", 4, 0},
+        {"empty needle never matches", "abc", "", 3, -1},
+        {"needle longer than the text", "ab", "abc", 2, -1},
     };
     for (const BackwardCase& c : cases) {
         Text t(c.text);
